The end-to-end bell test covers a day with a single bell. It therefore never shows that the engine and the real player can go on from one bell to the next, which is what a normal school day asks of them. It also never checks how the engine reports the end of a bell, or that it reports no failure.

Have the test run a day with two bells whose tones differ in length. Each should ring in order, not before its second, and finish as 完成 with its own length shown and exactly one end reported.

The test stores one entry, starts the engine on the system clock and waits for that entry to ring, play and end as 完成. For a first bell this is thorough, but the run stops at the point where a real day gets harder. The same `MpvPlayer` has to load another file after one has played to its end, and the engine has to move on to the next entry. A fault in either step leaves the present test passing.

The second gap is in what the test listens to. It connects to `rang` and keeps only the time of the latest signal in `rangAt`, so a bell that rang twice would merely overwrite that value. It does not connect to `bellEnded` or `ringFailed`. The engine promises exactly one `bellEnded` for each `rang`, and other parts of the program probably rely on that pairing, so a run with the real player is a good place to hold it to the promise.

I extend the existing case instead of adding a second slot. A separate slot would need the same home, store, probe, skips and engine, and would wait through a first bell again just to reach the second. The case already has the first bell finished, so carrying on from there costs only a few more seconds. The checks on the first bell stay, and the second bell gets matching ones.

The timing needs some care. The second entry is due five seconds after the first, whose tone lasts two seconds. That leaves about three seconds in which the test can see the first row finish and read `progressMax()` before the next bell replaces it. The engine opens a file up to two seconds ahead, so the second file is normally opened when the player is already idle. If the machine is so slow that the first tone is still playing, the next bell cuts it, which the engine also counts as done.

The second tone lasts three seconds, for two reasons. A different length makes the progress check meaningful, because a `progressMax()` left over from the first bell gives 20 where 30 is expected. A tone shorter than a second could also end before the board announces any change, and `sawPlaying` depends on a change arriving while the player plays. I set `sawPlaying` back to false between the bells, as otherwise the first bell's sound would vouch for the second.

Take a start at 08:00:00.700. At present `due` is 28803, the store holds that one entry, and the test is over once row 1 reads 完成 with a length of about 2000 ms. With the longer day the second entry is due at 28808. The test then expects a second ring with index 1 at or after 08:00:08, row 2 ending as 完成 and a length of about 3000 ms. Now suppose the engine sent `bellEnded` twice for the first bell. The present test passes, whereas the new list would hold "0 完成" twice and the comparison would fail.

The end reports have to be waited for, not read at once. The condition on `player.isPlaying()` can turn true slightly before the player's own end signal arrives, because that signal reaches the engine as a queued call. I therefore give `bellEnded` a second to arrive after each row is finished. The results are compared as texts through `bellstatus::text`, the function the board uses for its rows, so a failure prints something readable. The lists the handlers write to are declared before the engine, so they outlive it even when a check returns early.

The midnight guard can keep its limit. The last tone ends about eleven seconds after the moment in `now`, so a run that starts at 23:59:45 finishes near 23:59:56, still on the same day. The comment above the guard speaks of a three-second lead and has to describe the longer day instead. The opening comments also describe one bell and need the same correction. A missing ffmpeg still skips the test on the first tone. Once that tone exists, failing to make the second is a real failure, so I verify it instead of skipping.

At the end the test pins the state of the whole day. Both rings arrived and no more, the ends came in order, `ringFailed` was never sent, and row 1 still reads 完成 after the second bell. The existing checks for no messages and no faults move behind the second bell, so they now cover both bells.

@@ -1,8 +1,8 @@
 /*
- * Runs a real one-bell day end to end: a two-second tone is generated into a temporary home,
- * stored as an entry three seconds ahead, and the engine is started on the system clock. The test
- * skips when ffmpeg, the libmpv backend or enough time before midnight is missing, then waits for
- * the ring, the playback and the final status.
+ * Runs a real two-bell day end to end: tones of two and three seconds are generated into a
+ * temporary home, stored as entries three and eight seconds ahead, and the engine is started on
+ * the system clock. The test skips when ffmpeg, the libmpv backend or enough time before midnight
+ * is missing, then waits for each bell's ring, playback, final status and reported end.
  */
 #include "bellboard.h"
 #include "fakes.h"
@@ -12,7 +12,7 @@
 #include <QTest>
 
 // The engine on its real timers with the real player (null output) and a
-// generated file: the bell sounds at its second and its row ends "完成".
+// generated file per bell: each sounds at its second and its row ends "完成".
 class RingMpvTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,9 @@
         const QString tone = makeTone(home.music() + QStringLiteral("tone.wav"), 2.0);
         if (tone.isEmpty())
             QSKIP("ffmpeg is missing");
+        // Another length than the first, so that a progress left over from it shows.
+        const QString nextTone = makeTone(home.music() + QStringLiteral("next.wav"), 3.0);
+        QVERIFY(!nextTone.isEmpty());
         MpvPlayer player(MpvPlayer::Output::Null);
         // Opening and closing the tone once probes the player: only the backend-missing error
         // skips, and any other AudioError is rethrown so it fails the test.
@@ -40,20 +43,36 @@
 
         SystemClock clock;
         const QDateTime now = clock.now();
-        // Past 23:59:45, the three-second lead plus the waits below could run into the next day.
+        // The last tone ends about eleven seconds from now: past 23:59:45 that comes too close to
+        // the next day.
         if (now.time() > QTime(23, 59, 45))
             QSKIP("too close to midnight for a one-day list");
         // Truncated to whole seconds, then three ahead: at 08:00:00.700 this gives 28803, so the
         // bell is due at 08:00:03.
         const qint64 due = now.time().msecsSinceStartOfDay() / 1000 + 3;
+        // Late enough for the first tone to end and be checked before the next bell.
+        const qint64 nextDue = due + 5;
         store.insert({0, due, "bell", "tone.wav", "日一二三四五六", "2", ""});
+        store.insert({0, nextDue, "next bell", "next.wav", "日一二三四五六", "3", ""});
 
         AppPaths paths(home.path());
         BellBoard board(store, clock, paths);
         FakeMessages messages;
+        struct Ring {
+            int index;
+            QDateTime at;
+        };
+        // Declared before the engine, whose signals fill them.
+        QList<Ring> rings;
+        QStringList ended; // "<index> <status text>", in order
+        int failures = 0;
         RingEngine engine(board, player, messages, clock);
-        QDateTime rangAt;
-        connect(&engine, &RingEngine::rang, this, [&] { rangAt = QDateTime::currentDateTime(); });
+        connect(&engine, &RingEngine::rang, this,
+                [&](int index) { rings << Ring{index, QDateTime::currentDateTime()}; });
+        connect(&engine, &RingEngine::bellEnded, this, [&](int index, BellStatus result) {
+            ended << QStringLiteral("%1 %2").arg(index).arg(bellstatus::text(result));
+        });
+        connect(&engine, &RingEngine::ringFailed, this, [&] { ++failures; });
         bool sawPlaying = false;
         // The flag is set only if some board change arrives while the player is playing, so a row
         // reaching 完成 without sound fails.
@@ -62,8 +81,10 @@
         engine.start();
         QTRY_VERIFY_WITH_TIMEOUT(board.running(), 3000);
         QCOMPARE(board.entryAtRow(1)->name, QStringLiteral("bell"));
-        QTRY_VERIFY_WITH_TIMEOUT(rangAt.isValid(), 8000);
-        QVERIFY(rangAt.time().msecsSinceStartOfDay() / 1000 >= due);
+        QCOMPARE(board.entryAtRow(2)->name, QStringLiteral("next bell"));
+        QTRY_VERIFY_WITH_TIMEOUT(rings.size() == 1, 8000);
+        QCOMPARE(rings[0].index, 0);
+        QVERIFY(rings[0].at.time().msecsSinceStartOfDay() / 1000 >= due);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying()
                                      && board.statusText(1)
                                             == QStringLiteral("完成"),
@@ -71,6 +92,27 @@
         QVERIFY(sawPlaying);
         // Integer division lets progressMax range from 2000 to 2099.
         QCOMPARE(board.progressMax() / 100, 20); // the tone's length, about 2000 ms
+        // The player's end reaches the engine as a queued call, maybe after isPlaying() turned.
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QStringList() << QStringLiteral("0 完成"), 1000);
+
+        // The next bell, on the same player: it must be heard by itself.
+        sawPlaying = false;
+        QTRY_VERIFY_WITH_TIMEOUT(rings.size() == 2, 8000);
+        QCOMPARE(rings[1].index, 1);
+        QVERIFY(rings[1].at.time().msecsSinceStartOfDay() / 1000 >= nextDue);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying()
+                                     && board.statusText(2)
+                                            == QStringLiteral("完成"),
+                                 8000);
+        QVERIFY(sawPlaying);
+        QCOMPARE(board.progressMax() / 100, 30); // its own length, about 3000 ms
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ended, QStringList() << QStringLiteral("0 完成") << QStringLiteral("1 完成"), 1000);
+
+        // The whole day: two rings, no failure, and the first row kept its mark.
+        QVERIFY(rings.size() == 2);
+        QCOMPARE(failures, 0);
+        QCOMPARE(board.statusText(1), QStringLiteral("完成"));
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(board.day().faultCount(), 0);
     }
